The contact-sheet worker, RunContactSheets, does everything in one deeply nested loop: it fits, crops and places thumbnails, draws captions and merges them into the page. Failures are only recorded and skipped over, to be noticed at the next cell or after the page. Stops go through a separate flag repeated at several points. This makes it hard to see when a page is abandoned, and risky to touch the drawing.

Please restructure it so that each drawing step stands on its own and a failure or stop leaves the cell directly. Sheets, result codes, log lines and stop behaviour must stay as they are.

RunContactSheets mixes two concerns in its cell loop. One is the job's control flow: progress, log, opening the file, and noticing a stop or a failure. The other is the drawing: composing the thumbnail, cropping it, copying or stretching it onto the page, and writing the caption into the mask. Because both sit in the same nested block, the rule that decides whether a page gets written is spread across it.

The failure path is the least obvious part. When OpenStoredImagePlain, ComposeFitted or CropToRect fails, the loop stores a value in code and executes continue. The loop then advances to the next cell, whose first check sees the bad code, sets ended and breaks. If there is no next cell, the failure is only caught by the check after the loop. So one event has two exits, and the open failure even needs a comment to explain its continue.

The stop path is different again. Four blocks set ended to true and break, and ended is then tested in the page loop's condition and once more after the cells. That second test breaks out of the page loop at once, so the `!ended` in the loop condition never decides anything. It is also combined with IsStopRequested there, and that would give the same answer as long as a stop request stays set until the job ends. I expect that to hold, because the job has to report after the loop whether it was stopped, but it should be confirmed in the worker base class.

I want a single form after each step that can take time or fail: if code is not FMT_OK or a stop is requested, break. That leaves the cell loop, and the check after the loop, reduced to the stop and the code, leaves the page loop before the page is written. The flag ended then has no purpose and goes. The continue for a null or invalid picture stays, because that case is no failure: the cell stays empty, without a caption, and the job carries on.

For the drawing, the caption work belongs with CaptionSurface. It already owns the font, the memory context and the bitmap, yet the body reaches through captionDC to set colours, blacken the mask, draw text and deselect the bitmap for reading. I give the surface three operations: Clear for a new page, Draw for one caption, and PrintOn to put the finished mask on the page. The colours and the transparent background mode move to the end of Make, since they are set once per job and never change. The raw captionDC pointer then disappears from the body.

The thumbnail work becomes three small functions in the contact_sheet_job namespace. ComposeThumbnail chooses the buttonize settings and gradient stops from the job data and returns a result code. CropsPicture answers whether the thumbnail is to be cropped. PlaceThumbnail copies the thumbnail to the page or stretches it. Each of them takes the images it works on as parameters, so what it reads and writes is visible in its signature.

I considered moving the whole cell into one function, including the opening of the file. The body calls CallFileReadHook, which is a private member of C_FileJobList, and a free function cannot call it without a change to the header. Passing a stop test into a single drawing function would also work, but it would have to return FMT_OK both when finished and when cut short, which brings back the ambiguity I want to remove. Keeping the stop checks in the member function and the drawing outside it avoids both problems.

An example shows the control flow. Take five rows with four cells per page, and let the third row fail to open. Today code takes the error, continue moves f and k to 3, and the check at the top of the fourth cell sets ended and breaks; the check after the loop then leaves the page loop. With the new form the break happens in the third cell, and the same check after the loop leaves the page loop. In both cases the fourth file is not logged as read and the first page is not written.

If the fourth row fails instead, today the loop ends because k reaches 4, ended is still false, and only the code test after the loop prevents the page from being written. In the new form the fourth cell breaks exactly as the third one would. The comment above that check speaks of a failure of the page's last cell, which would no longer describe it, so it has to say that any cell can bring us there.

The crop rule must come across exactly. With a 100 by 100 thumbnail, Crop set and Enlarge off, an 80 by 60 picture gives false today, because neither 80 nor 60 exceeds 100, and the thumbnail is copied without a call to CropToRect. A 200 by 60 picture gives true because 200 exceeds 100, so the thumbnail is cropped to placed. CropsPicture uses the same strict comparisons and gives the same two answers. PlaceThumbnail then stretches only a cropped thumbnail whose size differs from the layout's, as the present condition does.

The places where a stop is noticed also stay: after the file is opened, after the thumbnail is composed, and after the crop, plus the top of each cell. At the first three I test the code before the stop, and a failure keeps its code even when a stop arrives at the same moment, as it does today. Placing the thumbnail and drawing its caption still run without a check between them.

The caption mask has one ordering rule that must not be lost. The bitmap is deselected before FromBitmapAsMask reads it and selected again afterwards, whether or not the read worked, because the next page draws on it. PrintOn keeps that order and only then returns early on a failed read, so such a page still goes out with its pictures and without captions. Draw uses the same box and the same text formats, including the ellipsis and no-prefix flags.

There are small differences inside the worker that nobody outside can notice. The caption colours are set before the page image is created instead of after, and the black stock brush is fetched for each page rather than once. The context is the worker's own and stock brushes are shared objects, so neither affects the output. StartContactSheets keeps its signature and meaning, which matters because the builder, the benchmark and the tests all start the job through it.

Tests should pin the outcomes rather than the helpers. I would check a failing file in the middle of a page and one in the page's last cell: both should give the failure code and no file for that page. A stop raised from the file-read hook should leave the current page unwritten. A sheet with captions over two pages should show that the second page carries none of the first page's text, and a cropped layout with one small and one large picture should cover both answers of the crop rule.

@@ -83,7 +83,34 @@
             return false;
         dc->SelectObject(&bitmap);
         bitmapSelected = true;
+        dc->SetTextColor(kWhite);
+        dc->SetBkColor(kBlack);
+        dc->SetBkMode(TRANSPARENT);
         return true;
+    }
+    // Blackens the whole mask for a new page.
+    void Clear(const ContactSheetLayout& layout) {
+        dc->FillRect(RECT{0, 0, layout.PageWidth, layout.PageHeight}, GetStockBrush(BLACK_BRUSH));
+    }
+    // Draws the text in white on one line of the cell's caption box.
+    void Draw(const std::string& text, const ContactSheetLayout& layout, const POINT& cell) {
+        RECT box{cell.x + layout.CaptionLeft, cell.y + layout.CaptionTop,
+                 cell.x + layout.CaptionLeft + layout.CaptionWidth,
+                 cell.y + layout.CaptionTop + layout.CaptionHeight};
+        dc->DrawText(text, box,
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP);
+    }
+    // Prints the captions drawn so far in black on the page. The bitmap is
+    // read while deselected; when that fails the page stays without captions.
+    void PrintOn(C_Image& page) {
+        C_Image mask;
+        dc->SelectObject(nullptr);
+        const bool read = mask.FromBitmapAsMask(&bitmap);
+        dc->SelectObject(&bitmap);
+        if (!read)
+            return;
+        page.SetForegroundColor(kBlack);
+        page.FillRectMasked(255, &mask, 0, 0, 0, -1, -1, 0, 0, -1, -1, POINT{0, 0});
     }
     ~CaptionSurface() {
         if (dc) {
@@ -97,6 +124,41 @@
         font.reset();
     }
 };
+
+// Fits the picture into the thumbnail by the layout's settings, buttonized
+// when the job asks for it; placed receives the rectangle to crop to.
+int ComposeThumbnail(C_Image& thumb, const C_Image& picture, ContactSheetJobData& job, RECT& placed) {
+    const ContactSheetLayout& layout = job.layout;
+    const ButtonizeSettings* border = job.buttonize ? &job.buttonizeOptions : nullptr;
+    const bool gradient = job.buttonize && job.hasStops;
+    C_GradientStops* colorStops = gradient ? &job.colorStops : nullptr;
+    C_GradientStops* opacityStops = gradient ? &job.opacityStops : nullptr;
+    if (!thumb.ComposeFitted(picture, kWhite, layout.ThumbWidth, layout.ThumbHeight, layout.Rotate,
+                             layout.Enlarge, layout.Crop, border, &placed, colorStops, opacityStops))
+        return FMT_NO_MEMORY;
+    return FMT_OK;
+}
+
+// Whether the picture's thumbnail is cropped: the layout crops, and the
+// picture is enlarged or exceeds the thumbnail in width or height.
+bool CropsPicture(const ContactSheetLayout& layout, const C_Image& picture) {
+    int width = 0, height = 0;
+    picture.GetSize(width, height);
+    return layout.Crop && (layout.Enlarge || width > layout.ThumbWidth || height > layout.ThumbHeight);
+}
+
+// Puts the thumbnail at its place in the page's cell; a cropped one of
+// another size than the layout's is stretched to that size.
+void PlaceThumbnail(C_Image& page, C_Image& thumb, const ContactSheetLayout& layout, const POINT& cell,
+                    bool cropped) {
+    const int x = cell.x + layout.ThumbLeft, y = cell.y + layout.ThumbTop;
+    int width = 0, height = 0;
+    thumb.GetSize(width, height);
+    if (!cropped || (width == layout.ThumbWidth && height == layout.ThumbHeight))
+        page.CopyRectFrom(x, y, width, height, thumb, 0, 0);
+    else
+        page.StretchRectFrom(x, y, layout.ThumbWidth, layout.ThumbHeight, thumb, 0, 0, width, height);
+}
 
 }  // namespace contact_sheet_job
 
@@ -129,8 +191,10 @@
 }
 
 void C_FileJobList::RunContactSheets() {
-    using contact_sheet_job::kBlack;
-    using contact_sheet_job::kWhite;
+    using contact_sheet_job::CaptionOf;
+    using contact_sheet_job::ComposeThumbnail;
+    using contact_sheet_job::CropsPicture;
+    using contact_sheet_job::PlaceThumbnail;
     const std::shared_ptr<ContactSheetJobData> job = m_pContactSheetJob;
     if (!job)
         return;
@@ -152,7 +216,6 @@
             captions.reset();
         }
     }
-    CDC* captionDC = captions ? captions->dc.get() : nullptr;
     layout.LogSettings(m_jobLog);
 
     auto page = std::make_unique<C_Image>();
@@ -173,12 +236,6 @@
         }
         if (IsStopRequested())
             break;
-        CBrush* fillBrush = GetStockBrush(BLACK_BRUSH);
-        if (captionDC != nullptr) {
-            captionDC->SetTextColor(kWhite);
-            captionDC->SetBkColor(kBlack);
-            captionDC->SetBkMode(TRANSPARENT);
-        }
         loader = std::make_unique<C_LayeredImage>();
         writer = std::make_unique<C_JpgFormat>();
         JpgOptions options;
@@ -188,13 +245,9 @@
         options.quality = layout.Quality;
         options.keepExif = 0;
         writer->SetOptions(options);
-        const ButtonizeSettings* border = job->buttonize ? &job->buttonizeOptions : nullptr;
-        C_GradientStops* stopsA = job->buttonize && job->hasStops ? &job->colorStops : nullptr;
-        C_GradientStops* stopsB = job->buttonize && job->hasStops ? &job->opacityStops : nullptr;
 
         int f = 0;
-        bool ended = false;
-        for (int p = 0; p < layout.PageCount && !ended; ++p) {
+        for (int p = 0; p < layout.PageCount; ++p) {
             char title[256];
             std::snprintf(title, sizeof title, LoadStr(IDS_JOB_BUILDING_SHEET).c_str(), p + 1,
                           layout.PageCount);
@@ -202,87 +255,43 @@
             if (IsStopRequested() || code != FMT_OK)
                 break;
             page->FillBits(255);
-            if (captionDC != nullptr)
-                captionDC->FillRect(RECT{0, 0, layout.PageWidth, layout.PageHeight}, fillBrush);
+            if (captions)
+                captions->Clear(layout);
 
             for (int k = 0; f < n && k < layout.CellsPerPage; ++f, ++k) {
-                if (IsStopRequested() || code != FMT_OK) {
-                    ended = true;
+                if (IsStopRequested())
                     break;
-                }
                 const ContactSheetJobData::Row& row = job->rows[static_cast<size_t>(f)];
                 SetProgressFileText(row.path);
                 SetProgress(f + 1, n, 1, 1);
                 m_jobLog.AddReading(row.path, TRUE);
                 CallFileReadHook(row.path);
                 code = loader->OpenStoredImagePlain(row.path, row.pageIndex);
-                if (code != FMT_OK)
-                    continue;  // the next cell's check ends the job
-                if (IsStopRequested()) {
-                    ended = true;
+                if (code != FMT_OK || IsStopRequested())
                     break;
-                }
                 const C_Image* picture = loader->GetActiveLayerImage();
                 if (picture == nullptr || !picture->IsValid())
                     continue;
                 RECT placed{0, 0, 0, 0};
-                if (!thumb->ComposeFitted(*picture, kWhite, layout.ThumbWidth, layout.ThumbHeight,
-                                          layout.Rotate, layout.Enlarge, layout.Crop, border, &placed, stopsA,
-                                          stopsB)) {
+                code = ComposeThumbnail(*thumb, *picture, *job, placed);
+                if (code != FMT_OK || IsStopRequested())
+                    break;
+                const bool cropped = CropsPicture(layout, *picture);
+                if (cropped && !thumb->CropToRect(placed))
                     code = FMT_NO_MEMORY;
-                    continue;
-                }
-                if (IsStopRequested()) {
-                    ended = true;
+                if (code != FMT_OK || IsStopRequested())
                     break;
-                }
-                int pictureW = 0, pictureH = 0;
-                picture->GetSize(pictureW, pictureH);
-                bool cropped = false;
-                if (layout.Crop &&
-                    (layout.Enlarge || pictureW > layout.ThumbWidth || pictureH > layout.ThumbHeight)) {
-                    if (!thumb->CropToRect(placed)) {
-                        code = FMT_NO_MEMORY;
-                        continue;
-                    }
-                    cropped = true;
-                }
-                if (IsStopRequested()) {
-                    ended = true;
-                    break;
-                }
                 const POINT cell = layout.CellOrigin(k);
-                const int x = cell.x + layout.ThumbLeft, y = cell.y + layout.ThumbTop;
-                int thumbW = 0, thumbH = 0;
-                thumb->GetSize(thumbW, thumbH);
-                if (!cropped || (thumbW == layout.ThumbWidth && thumbH == layout.ThumbHeight))
-                    page->CopyRectFrom(x, y, thumbW, thumbH, *thumb, 0, 0);
-                else
-                    page->StretchRectFrom(x, y, layout.ThumbWidth, layout.ThumbHeight, *thumb, 0, 0, thumbW,
-                                          thumbH);
-                if (layout.Captions && captionDC != nullptr) {
-                    RECT box{cell.x + layout.CaptionLeft, cell.y + layout.CaptionTop,
-                             cell.x + layout.CaptionLeft + layout.CaptionWidth,
-                             cell.y + layout.CaptionTop + layout.CaptionHeight};
-                    captionDC->DrawText(
-                        contact_sheet_job::CaptionOf(row.path), box,
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP);
-                }
+                PlaceThumbnail(*page, *thumb, layout, cell, cropped);
+                if (captions)
+                    captions->Draw(CaptionOf(row.path), layout, cell);
             }
-            // A stop, or a failure of the page's last cell: the page is not written.
-            if (ended || IsStopRequested() || code != FMT_OK)
-                break;
-
-            if (captionDC != nullptr) {
-                C_Image mask;
-                captionDC->SelectObject(nullptr);
-                const bool read = mask.FromBitmapAsMask(&captions->bitmap);
-                captionDC->SelectObject(&captions->bitmap);
-                if (read) {
-                    page->SetForegroundColor(kBlack);
-                    page->FillRectMasked(255, &mask, 0, 0, 0, -1, -1, 0, 0, -1, -1, POINT{0, 0});
-                }
-            }
+            // A stop, or a failure in any of the page's cells: the page is not written.
+            if (IsStopRequested() || code != FMT_OK)
+                break;
+
+            if (captions)
+                captions->PrintOn(*page);
 
             std::string pagePath;
             layout.MakePageFileName(pagePath, p, job->baseName);
